`stats_time` returns either the seconds since the start or those since the previous call, and the tree keeps only binary time blocks, so neither duration can be read there as text. From the second call on, `statistics/timestats` should also hold both as whole seconds in decimal text, under `elapsedtime` and `intervaltime`, replaced on every later successful call. Return values stay as they are.

After the `start` block exists, `stats_time` picks one reference time. With `since_start` set, or when no previous time is stored, it uses `started`; otherwise it uses the block under `lasttime`. It returns the difference and overwrites `lasttime` with `now`. With `since_start` set, the time since the previous call can then no longer be taken from the time blocks, because the previous `lasttime` is gone. What remains in the tree are 64-bit counts in user-data atoms, which a lookup for string values does not find. The engine logs an elapsed time from `stats_time(node, 1)`, but code that holds only the tree would have to call the function again, and that moves `lasttime`.

I compute both durations on every call after the first, store both as text and return the one that `since_start` selects. Without a `lasttime` block the interval equals the elapsed time, which is the fallback the present condition already uses. Another way would be to attach a text routine to the time atoms so that a printer could show them. That would give points in time instead of durations. Such a routine would also be copied along with the atom while the copy does not own the block, so printing a copy that outlives its source would read freed memory. Plain string values avoid that.

The order matters. `store_time` writes into an existing block in place, so both differences have to be taken before it runs. I write the texts only after it succeeds, so that they always describe the time now held in `lasttime`. If that store fails, the function still returns 0 and leaves the texts alone. If a text cannot be stored, I ignore it, because the returned duration is still right. The values replace the earlier ones through `tree_set_child_value`, so repeated calls do not pile up entries.

Suppose `start` holds 1000, `lasttime` holds 1040 and the clock says 1100. Today `stats_time(node, 1)` returns 100, sets `lasttime` to 1100 and does not store the 60 seconds since the previous call. With the new lines it still returns 100, and `timestats` holds `elapsedtime` "100" and `intervaltime` "60". A following `stats_time(node, 0)` at 1130 returns 30, as it does now, and the texts become "130" and "30".

The first call still stores `start` and returns 0 without writing any text, so a root that has been timed once looks as before. I choose the longer names because a search of the whole tree by name could otherwise meet a plain "interval" here before a model parameter of that name. The differences are whole seconds, so the cast to `long` drops nothing, and a clock that was set back gives a negative text that matches the returned value. A test should set the `start` and `lasttime` blocks to known offsets, then check both texts and both return values with a second of tolerance, and check that a further call leaves one value under each name.

@@ -88,6 +88,19 @@
     return false;
   }
   return true;
+}
+
+// Seconds from the stored time then to now.
+double seconds_between(int64_t then, std::time_t now) {
+  return std::difftime(now, static_cast<std::time_t>(then));
+}
+
+// Makes whole seconds, as decimal text, the value of list's child name. A text that cannot be
+// stored is left out: it only repeats what the time blocks give.
+void set_seconds_text(tnode *list, const char *name, double seconds) {
+  char text[24];
+  write_long(static_cast<long>(seconds), text);
+  tree_set_child_value(list, name, text);
 }
 
 }  // namespace
@@ -194,11 +207,15 @@
     store_time(start, now);
     return 0;
   }
-  tnode *last = tree_find_path(timestats, "lasttime");
-  const int64_t *since = since_start || !stored_time(last) ? started : stored_time(last);
-  double elapsed = std::difftime(now, static_cast<std::time_t>(*since));
+  // Both durations are taken before the block of "lasttime" is overwritten.
+  const int64_t *last = stored_time(tree_find_path(timestats, "lasttime"));
+  double elapsed = seconds_between(*started, now);
+  double interval = last ? seconds_between(*last, now) : elapsed;
   if (!store_time(tree_get_or_add(timestats, "lasttime"), now)) return 0;
-  return elapsed;
+  // The time blocks are binary; these two can be read from the tree as text.
+  set_seconds_text(timestats, "elapsedtime", elapsed);
+  set_seconds_text(timestats, "intervaltime", interval);
+  return since_start ? elapsed : interval;
 }
 
 const char *stats_ctime(void *node) {
